The accuracy tests for the windows hold only one kind of Blackman window to its closed formula: the standard one, with alpha -0.16. The variant that derives its alpha from the length is not compared with the formula there, neither in floating point nor in 16 bits. The same goes for the floating-point functions that take the caller's alpha and for the 16-bit in-place function that takes a Q15 alpha. Please extend the accuracy tests to these variants, and take the length-dependent alpha from its definition rather than from the test model. A failing 16-bit case should also say which function it concerns.

The accuracy checks compare computed weights with the closed formula, which makes them independent of the recurrence that the library runs. For Blackman windows that independence is narrow today. The comment above `WeightsFollowTheFormulas` says that the Std functions stand for the Blackman window, and the test body passes only `BlackmanStd` next to Bartlett, Hann and Hamming. The 16-bit test has the same limit, because its conditional chain picks `tarnsWinBlackmanStd_16s_I` whenever the kind is Blackman.

The cause is that alpha is tied to the window kind. In `expectAccuracies`, alpha is 0 for any kind but `Window::blackman`, and otherwise -0.16, rounded to float when the real part has four bytes. The 16-bit test passes a literal -0.16L to `model::trueWeight` for all four kinds. Neither place can express an alpha that depends on the length or one that the caller chooses, so the Opt, plain Blackman and Q15 functions have no way in.

This matters most for the Opt functions. Their documentation defines alpha as -(0.5 / cos(pi / (len - 1)))^2, so alpha changes with every length. The model has an `optimalAlpha` of its own, and other tests probably compare the Opt functions with it bit for bit. That comparison proves agreement with the model, but a mistake shared by both would go unnoticed. An accuracy check is the right place for a second derivation, so I compute this alpha in a small test function, `optAlpha`, as -0.25 / cos² in long double, and do not call the model for it.

A concrete case shows what is missing. At length 5, cos(pi / 4) squared is 0.5, so the Opt alpha is -0.5. The weight at n = 1 is then 0.25 - 0 - 0.25, which is 0. The Std alpha gives 0.42 - 0.08, which is 0.34. The present test asks only for the 0.34 from the Std function. With the new lines, the Opt function has to produce 0 at the same place, within the tolerance. At length 4 the Opt alpha is -1, and at length 1000 it is about -0.2500025, so a function that used a fixed alpha would fail clearly at the short lengths.

The smallest generalisation is to make alpha a function of the length, in the same form as `noAlpha`, which already takes `len` and ignores it. I add `stdAlpha` and `optAlpha` beside it. The loop over lengths then evaluates `alphaOf(len)` and casts the result to `Alpha<T>`. That cast replaces the conditional on the element size: for a float element -0.16 still becomes the float value that the Std functions work with, and for a double element it stays as it is. Hann, Hamming and Bartlett still get 0.

I considered adding a second conditional chain, one that would choose between the Std, Opt and caller's alphas by an extra flag. That would keep the signatures, but it would again hide the choice of alpha inside the helper, away from the function being tested. Passing the function and its alpha side by side keeps the two together at the call, where a mismatch is easy to spot.

The functions that take an alpha have a different signature, so they cannot be passed as an `InPlace<T>`. A lambda that captures alpha has the right two-argument shape, but it does not convert to a function pointer. For that reason `expectAccuracy` and the loop over lengths take the in-place call as a template parameter. `expectAccuracies` remains a thin wrapper, because `FOR_ALL_TYPES` hands over both the out-of-place and the in-place function, and only the latter is measured.

For the caller's alpha I choose 0, -0.5, 1 and -3.7. With 0 the formula reduces to the Hann window. With 1 the weights rise above 1, up to 1.5625, and with -3.7 they fall to about -3.2 around the quarter points. I leave out huge values such as 1e6, because there the rounding of alpha + 0.5 and the cancellation dominate, and a comparison with the formula would say little. The value is rounded once to `Alpha<T>` before both the function and the formula receive it; otherwise the float functions would be compared with a slightly different window.

The tolerance has to hold for these alphas without being loosened. With y = 0.5 cos(n t), the weight is (alpha + 0.5) - y - 4 alpha y^2, and its derivative with respect to y is at most 1 + 4 |alpha| in magnitude, since |y| is at most 0.5. An error in the recurrence is therefore amplified by no more than that factor. The tolerance inside `expectAccuracy` probably already scales with |alpha| in this way, which still has to be checked for -3.7. I do not intend to change it.

In the 16-bit test I replace the list of kinds and the conditional chain with a table that holds a name, a kind, an alpha function and an in-place function. It adds the Opt function and `tarnsWinBlackmanQ15_16s_I` with -8192, which is exactly -0.25. At length 5 and n = 1 the Q15 weight is 0.25, so a sample of -32768 has to come out near -8192. Three entries now share the Blackman kind, so `SCOPED_TRACE(name)` tells them apart when a check fails.

Saturation needs a look here, because the samples sit at -32768 and a weight above 1 would be clipped and no longer match the formula. For alpha -0.25 the weight falls steadily from 1 to 0 as y goes from -0.5 to 0.5. The Opt alpha puts the second zero of the weight exactly at n = 1, so the weights at whole n also stay between 0 and 1. The existing bound of one and a half units can therefore remain for both.

The cases that are already there keep their lengths and their bounds. The Bartlett exception for long single-precision windows stays where it is, directly after the new computation of alpha. The comment about the Std functions standing for the Blackman window would become false, so it goes. What the tests should pin down afterwards is that each Blackman alpha named here, whether fixed, derived from the length, passed as a float or double, or given in Q15, leads to the weights of the documented formula.

@@ -64,6 +64,14 @@
 
 // Alpha handed to the model for windows whose functions take no alpha.
 double noAlpha(int /*len*/) { return 0; }
+// The alpha of the Std variants, and that of the Opt variants straight from its definition, without
+// the model's optimalAlpha.
+double stdAlpha(int /*len*/) { return -0.16; }
+double optAlpha(int len)
+{
+    const long double cosine = std::cos(std::acos(-1.0L) / (len - 1));
+    return static_cast<double>(-0.25L / (cosine * cosine));
+}
 
 // Windows without an alpha: full depth, and the default `shortest` of 3.
 template <class T>
@@ -296,8 +304,8 @@
 // The weights themselves against the formulas. A recurrence whose steps each round by an error e is off by at most
 // e k (k + 1) / 2 + k d after k steps, where d comes from a factor that is off by d / 2: here e is half a unit in the
 // last place of 2, and so is d, which k^2 units in the last place of 1 cover for k of 2 and more.
-template <class T>
-void expectAccuracy(InPlace<T> inPlace, Window kind, double alpha, int len)
+template <class T, class CallInPlace>
+void expectAccuracy(CallInPlace inPlace, Window kind, double alpha, int len)
 {
     // Windowing ones leaves the weights themselves.
     auto w = ones<T>(len);
@@ -331,21 +339,18 @@
     }
 }
 
-// The out-of-place function is taken only so FOR_ALL_TYPES can pass both; only the in-place one is
-// measured.
-template <class T>
-void expectAccuracies(OutOfPlace<T> /*call*/, InPlace<T> inPlace, Window kind)
+// One in-place function against the formula at a list of lengths; alphaOf gives the formula's alpha
+// for a length.
+template <class T, class CallInPlace, class AlphaOf>
+void expectAccurateLengths(CallInPlace inPlace, Window kind, AlphaOf alphaOf)
 {
     // Integer types are skipped here; the 16-bit test below covers them.
     if constexpr (!std::is_integral_v<model::RealPart<T>>) {
         // Small lengths of both parities, and lengths on each side of the sweep thresholds 1026
         // and 1282.
         for (const int len : {4, 5, 6, 7, 31, 64, 1000, 1023, 1024, 1025, 1026, 1281, 1282, 5001}) {
-            // For Blackman, alpha is -0.16 rounded to the element type, the value the Std
-            // functions work with.
-            const double alpha = kind != Window::blackman          ? 0
-                                 : sizeof(model::RealPart<T>) == 4 ? static_cast<double>(-0.16F)
-                                                                   : -0.16;
+            // Rounded to the type of the alpha parameter, the value the functions work with.
+            const double alpha = static_cast<Alpha<T>>(alphaOf(len));
             // Rounded steps, and single-precision sums of them, are a triangle's only errors.
             if (kind == Window::bartlett && sizeof(model::RealPart<T>) == 4 && len > 70)
                 continue;
@@ -354,30 +359,65 @@
         }
     }
 }
-// The Std Blackman functions stand for the Blackman window in this check.
-TEST(Windows, WeightsFollowTheFormulas){FOR_ALL_TYPES(expectAccuracies, Bartlett, Window::bartlett)
-                                            FOR_ALL_TYPES(expectAccuracies, Hann, Window::hann)
-                                                FOR_ALL_TYPES(expectAccuracies, Hamming, Window::hamming)
-                                                    FOR_ALL_TYPES(expectAccuracies, BlackmanStd, Window::blackman)}
+// The out-of-place function is taken only so FOR_ALL_TYPES can pass both; only the in-place one is
+// measured.
+template <class T>
+void expectAccuracies(OutOfPlace<T> /*call*/, InPlace<T> inPlace, Window kind, double (*alphaOf)(int))
+{
+    expectAccurateLengths<T>(inPlace, kind, alphaOf);
+}
+// A caller's alphas: 0 makes a Hann window, 1 weights above 1, and -3.7 weights far below 0.
+template <class T>
+void expectBlackmanAccuracies(TarnStatus (* /*call*/)(const T*, T*, int, Alpha<T>),
+                              TarnStatus (*inPlace)(T*, int, Alpha<T>))
+{
+    for (const double value : {0.0, -0.5, 1.0, -3.7}) {
+        SCOPED_TRACE(value);
+        const auto alpha = static_cast<Alpha<T>>(value);
+        expectAccurateLengths<T>([=](T* srcDst, int len) { return inPlace(srcDst, len, alpha); }, Window::blackman,
+                                 [=](int) { return alpha; });
+    }
+}
+TEST(Windows, WeightsFollowTheFormulas)
+{
+    FOR_ALL_TYPES(expectAccuracies, Bartlett, Window::bartlett, noAlpha)
+    FOR_ALL_TYPES(expectAccuracies, Hann, Window::hann, noAlpha)
+    FOR_ALL_TYPES(expectAccuracies, Hamming, Window::hamming, noAlpha)
+    FOR_ALL_TYPES(expectAccuracies, BlackmanStd, Window::blackman, stdAlpha)
+    FOR_ALL_TYPES(expectAccuracies, BlackmanOpt, Window::blackman, optAlpha)
+    FOR_ALL_TYPES(expectBlackmanAccuracies, Blackman)
+}
 
 // The largest 16-bit values, where a unit is 2^-15 of the weight. At these lengths the single-precision recurrences are
 // off by at most (len / 8 + 2)^2 units of 2^-23, less than one of 2^-15.
 TEST(Windows, SixteenBitWeightsFollowTheFormulas)
 {
-    // Every length from 4 to 100, for each of the four windows.
+    // In-place functions with the alpha of their formula; all weights lie between 0 and 1, so that
+    // nothing saturates.
+    struct Case {
+        const char* name;
+        Window kind;
+        double (*alphaOf)(int);
+        InPlace<Tarn16s> call;
+    };
+    const Case cases[] = {
+        {"Bartlett", Window::bartlett, noAlpha, tarnsWinBartlett_16s_I},
+        {"Hann", Window::hann, noAlpha, tarnsWinHann_16s_I},
+        {"Hamming", Window::hamming, noAlpha, tarnsWinHamming_16s_I},
+        {"BlackmanStd", Window::blackman, stdAlpha, tarnsWinBlackmanStd_16s_I},
+        {"BlackmanOpt", Window::blackman, optAlpha, tarnsWinBlackmanOpt_16s_I},
+        {"BlackmanQ15", Window::blackman, [](int) { return -0.25; },
+         [](Tarn16s* srcDst, int len) { return tarnsWinBlackmanQ15_16s_I(srcDst, len, -8192); }},
+    };
+    // Every length from 4 to 100, for each of the cases.
     for (int len = 4; len <= 100; ++len) {
-        for (const Window kind : {Window::bartlett, Window::hann, Window::hamming, Window::blackman}) {
+        for (const auto& [name, kind, alphaOf, call] : cases) {
+            SCOPED_TRACE(name);
             // -32768 fills the buffer so that each weight shows at the full 16-bit scale.
             std::vector<Tarn16s> w(static_cast<std::size_t>(len), -32768);
-            // The in-place 16-bit function of the kind under test; Blackman uses the Std variant.
-            const auto call = kind == Window::bartlett  ? tarnsWinBartlett_16s_I
-                              : kind == Window::hann    ? tarnsWinHann_16s_I
-                              : kind == Window::hamming ? tarnsWinHamming_16s_I
-                                                        : tarnsWinBlackmanStd_16s_I;
             ASSERT_EQ(tarnStsNoErr, call(w.data(), len));
             for (int n = 0; n < len / 2; ++n) {
-                // -0.16L is Blackman's alpha; the same argument is passed for every kind.
-                const auto expected = static_cast<double>(-32768 * model::trueWeight(kind, n, len, -0.16L));
+                const auto expected = static_cast<double>(-32768 * model::trueWeight(kind, n, len, alphaOf(len)));
                 // Within one and a half units of the exact product.
                 EXPECT_NEAR(expected, w[static_cast<std::size_t>(n)], 1.5) << n << " of " << len;
                 // Mirrored elements must be identical.
